The machine client tests say little about which machine and which settings an operation carries. The sample snapshot always describes "dev", so the tests cannot show that `list` keeps the service's order or that a boot without a name returns the machine the service picked. For `create`, they check only that the machine and boot configurations are sent as data, not what they hold. Please cover these. Also cover a snapshot of the wrong shape for `boot` and `inspect`, and a service refusal for `list`, `create`, `getDefault`, `boot`, `inspect` and `logs`. Client behaviour stays as it is.

The root of the gap is `snapshotJSON`. It takes no argument and writes `"id":"dev"` straight into its text, so each snapshot a test scripts through it describes the same machine. A test can then tell that some snapshot was decoded, but not which one. Questions of identity, such as the order of a list or the machine chosen by the service, cannot be asked with a fixture like that.

The boot calls in `RequestValues` show the effect. Both replies hold the "dev" snapshot, and both return values are discarded. If `client.boot(std::nullopt, {})` returned a snapshot built from anything other than the reply, this test would still pass. The call without a name is the one where the return value matters most, because the caller has no other way to learn which machine is now running.

The create calls have a similar weakness on the outgoing side. For the first create, the test asserts that `machineConfig` and `bootConfig` have the type "data", and nothing there looks at their bytes. Both creates also pass a default `ContainerPersistence::MachineConfig()`. A client that ignored the caller's boot configuration and encoded a fresh default one would therefore send the same thing, and inspecting the bytes alone would not expose it.

I give `snapshotJSON` an `id` parameter that defaults to "dev". The calls that pass nothing keep producing the same text, character for character, because only the name is spliced in between the two halves of the first literal. The alternative is a second fixture for another machine, but that would duplicate the handwritten JSON, which the comment already says must be kept decodable. One text with one varying value is easier to maintain.

For the list, I script a fourth reply with "web" first and "dev" second. That order is deliberate: it is the reverse of alphabetical order, so a client that sorted by name would return "dev" first and fail. The header promises the service's order, so this pins a documented property. The existing three replies keep their positions, which matters because replies for one route are consumed in sequence. The new `client.list()` call comes after the one that fails on `{}`, so it also shows that the same client can go on listing after that failure.

For boot, the first scripted reply becomes `snapshotJSON("web")` while the second stays "dev". Take the call with `std::nullopt` as an example. Under the present lines the service answers "dev", the result is dropped, and no assertion sees it. Under the new lines the service answers "web" and the test requires `id()` to be "web". The second call passes "dev" and must return "dev", so a client that kept the first snapshot and returned it again would fail.

For create, I decode the recorded bytes instead of comparing them with an expected string. The key order and the escaping of these two values are not what I want to fix here, and the default CPU count and memory come from the host, so a literal would differ between machines. Decoding through the real types asks the question the service would ask: which machine and which settings does this request describe? I check the name, the image reference and digest, the platform and the user setup.

The second create passes a boot configuration whose home mount is `ro`, while the first keeps the default. `MachineConfig` declares `rw` as its default home mount, so the two requests must now decode to different values. I vary the home mount because it does not depend on the host and is one of the plain enumeration values. A CPU count could coincide with a host's default, and a kernel path would need a usable file. The neighbouring check on `machineResources` is unaffected, because it concerns a separate value.

The refusal test also needs a `MachineConfiguration` to pass to `create`. `RequestValues` builds one inline at present, with a nested JSON literal and a generated digest. I move that construction into a small function beside `snapshotJSON`, with the same arguments, and use it in both tests. Copying the expression would leave two handwritten descriptors to keep in step.

A snapshot of the wrong shape deserves a test of its own. A reply whose `snapshot` value is `[]` is valid JSON but cannot be a snapshot, and reporting it as missing would send somebody looking in the wrong place. For both `boot` and `inspect`, I expect `internalError`, the operation's own message, and a cause that is neither absent nor the "missing snapshot in response" error. I do not pin the exact decoding text, since it depends on how the snapshot's coding reads its members, which still has to be checked.

After those two failures, the same client inspects "web" and must get "web" back. This gives `inspect` a success case in the same test and guards against a trivial pass: if the client looked for the snapshot under another key, the last call could not succeed. The reply uses the `snapshot` key that `boot` uses, and `inspect` probably reads the same one.

For refusals, each of six routes answers with `invalidState` and a message that contains the route's name. Take `boot`: the service sends `invalidState` with "bootMachine refused", and the test expects the message "failed to boot container machine" with the cause `invalidState: "bootMachine refused"`. Putting the route in the text means that a client calling the wrong one of these routes fails visibly, which a shared message would not reveal. I choose `invalidState` rather than `notFound` for `getDefault` in particular, because a missing default is a normal answer there and should not be confused with a refusal.

The client header says that every failure comes back as `internalError` with the operation's message and the original failure as its cause, so the code and cause checks apply to all six calls. I assert the message only for `list`, `inspect`, `boot` and `logs`. The exact wording for `create` and `getDefault` is something I would have to guess, so those two cases have an empty expected message, and a comment says that this skips the comparison.

I leave `setDefault` and `setConfig` out, because scripting them needs route names that I would have to confirm first. Nothing here needs a client change: the additions only observe results, requests and errors. No existing assertion is weakened either, since the two boots and two creates keep their order and the request indices 0 to 3 still refer to the same calls.

@@ -33,10 +33,22 @@
   return describeError(error.cause);
 }
 
+// The machine that the tests of create ask for.
+MachineConfiguration devConfiguration() {
+  return MachineConfiguration(
+      "dev",
+      JSONCoding::decode<ContainerResource::ImageDescription>(
+          R"({"reference":"alpine","descriptor":{"mediaType":"m","digest":"sha256:)" + std::string(64, '0') +
+          R"(","size":1}})"),
+      VantrelOCI::Platform("arm64", "linux"), UserSetup{.username = "ada", .uid = 1, .gid = 1});
+}
+
 // The boot configuration is encoded from the real type, so this text follows changes to its
-// fields; the rest is written by hand and must be kept decodable.
-const std::string snapshotJSON() {
-  return R"({"configuration":{"id":"dev","image":{"reference":"alpine","descriptor":{"mediaType":"m",)"
+// fields; the rest is written by hand and must be kept decodable. Machines that a test has to tell
+// apart get different ids.
+const std::string snapshotJSON(const std::string& id = "dev") {
+  return R"({"configuration":{"id":")" + id +
+         R"(","image":{"reference":"alpine","descriptor":{"mediaType":"m",)"
          R"("digest":"sha256:0000000000000000000000000000000000000000000000000000000000000000","size":1}},)"
          R"("platform":{"os":"linux","architecture":"arm64"},"userSetup":{"username":"ada","uid":1,"gid":1}},)"
          R"("status":"stopped","bootConfig":)" +
@@ -45,10 +57,12 @@
 
 TEST_F(MachineClientTest, ListReadsMachinesAndToleratesTheirAbsence) {
   // Replies to one route are used up in the order they were scripted: one machine, then no
-  // "machines" value, then an object where an array belongs.
+  // "machines" value, then an object where an array belongs, then two machines.
   server_.answer("listMachine", FakeReply().data("machines", "[" + snapshotJSON() + "]"));
   server_.answer("listMachine", FakeReply());
   server_.answer("listMachine", FakeReply().data("machines", "{}"));
+  server_.answer("listMachine",
+                 FakeReply().data("machines", "[" + snapshotJSON("web") + "," + snapshotJSON("dev") + "]"));
   server_.start();
   const MachineClient client;
   const auto machines = client.list();
@@ -63,10 +77,16 @@
   EXPECT_TRUE(error.isCode(VantrelError::Code::internalError));
   EXPECT_NE(causeText(error).find("Array"), std::string::npos) << causeText(error);
   EXPECT_EQ(server_.requests(3)[0].route, "listMachine");
+  // The service's order is kept; sorting by name would put "dev" first.
+  const auto several = client.list();
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].id(), "web");
+  EXPECT_EQ(several[1].id(), "dev");
 }
 
 TEST_F(MachineClientTest, RequestValues) {
-  server_.answer("bootMachine", FakeReply().data("snapshot", snapshotJSON()));
+  using HomeMount = ContainerPersistence::MachineConfig::HomeMountOption;
+  server_.answer("bootMachine", FakeReply().data("snapshot", snapshotJSON("web")));
   server_.answer("bootMachine", FakeReply().data("snapshot", snapshotJSON()));
   server_.answer("createMachine", FakeReply());
   server_.answer("createMachine", FakeReply());
@@ -74,16 +94,13 @@
   server_.answer("getDefault", FakeReply().string("id", "dev"));
   server_.start();
   const MachineClient client;
-  client.boot(std::nullopt, {});
-  client.boot("dev", {{"A", "1"}});
-  const MachineConfiguration configuration(
-      "dev",
-      JSONCoding::decode<ContainerResource::ImageDescription>(
-          R"({"reference":"alpine","descriptor":{"mediaType":"m","digest":"sha256:)" + std::string(64, '0') +
-          R"(","size":1}})"),
-      VantrelOCI::Platform("arm64", "linux"), UserSetup{.username = "ada", .uid = 1, .gid = 1});
+  // Without a name the service chooses, so only the reply tells which machine was booted.
+  EXPECT_EQ(client.boot(std::nullopt, {}).id(), "web");
+  EXPECT_EQ(client.boot("dev", {{"A", "1"}}).id(), "dev");
+  const MachineConfiguration configuration = devConfiguration();
   client.create(configuration, std::nullopt, ContainerPersistence::MachineConfig());
-  client.create(configuration, MachineResources{.shell = "/bin/sh"}, ContainerPersistence::MachineConfig());
+  client.create(configuration, MachineResources{.shell = "/bin/sh"},
+                ContainerPersistence::MachineConfig(std::nullopt, std::nullopt, HomeMount::ro));
   // A reply without an "id" means that no default is set, and is not a failure.
   EXPECT_EQ(client.getDefault(), std::nullopt);
   EXPECT_EQ(client.getDefault(), "dev");
@@ -101,6 +118,20 @@
   EXPECT_FALSE(requests[2].has("machineResources"));
   EXPECT_EQ(requests[2].type("machineConfig"), "data");
   EXPECT_EQ(requests[2].type("bootConfig"), "data");
+  // Both configurations are read back through their types, as the defaults depend on the host.
+  const auto sent = JSONCoding::decode<MachineConfiguration>(requests[2].text("machineConfig"));
+  EXPECT_EQ(sent.id, "dev");
+  EXPECT_EQ(sent.image.reference(), "alpine");
+  EXPECT_EQ(sent.image.digest(), configuration.image.digest());
+  EXPECT_TRUE(sent.platform == configuration.platform);
+  EXPECT_TRUE(sent.userSetup == configuration.userSetup);
+  // The creates differ in the home mount, so a client that always sent the defaults would fail.
+  const auto defaultBoot =
+      JSONCoding::decode<ContainerPersistence::MachineConfig>(requests[2].text("bootConfig"));
+  const auto readOnlyBoot =
+      JSONCoding::decode<ContainerPersistence::MachineConfig>(requests[3].text("bootConfig"));
+  EXPECT_TRUE(defaultBoot.homeMount() == HomeMount::rw);
+  EXPECT_TRUE(readOnlyBoot.homeMount() == HomeMount::ro);
   // The encoder fills in schema version 1 by default and escapes the slashes, so /bin/sh travels
   // as \/bin\/sh.
   EXPECT_EQ(requests[3].text("machineResources"), R"({"schemaVersion":1,"shell":"\/bin\/sh"})");
@@ -145,6 +176,61 @@
   }
 }
 
+// A snapshot of the wrong shape is a failure of its own: the cause must not claim that the reply
+// held none.
+TEST_F(MachineClientTest, UnreadableSnapshotsAreNotReportedAsMissing) {
+  server_.answer("bootMachine", FakeReply().data("snapshot", "[]"));
+  server_.answer("inspectMachine", FakeReply().data("snapshot", "[]"));
+  server_.answer("inspectMachine", FakeReply().data("snapshot", snapshotJSON("web")));
+  server_.start();
+  const MachineClient client;
+  const auto booting = testsupport::thrownBy<VantrelError>([&] { client.boot("dev", {}); });
+  const auto inspecting = testsupport::thrownBy<VantrelError>([&] { client.inspect("dev"); });
+  EXPECT_EQ(booting.message, "failed to boot container machine");
+  EXPECT_EQ(inspecting.message, "failed to inspect container machine");
+  for (const auto& error : {booting, inspecting}) {
+    EXPECT_TRUE(error.isCode(VantrelError::Code::internalError));
+    EXPECT_NE(causeText(error), "(no cause)") << error.message;
+    EXPECT_NE(causeText(error), R"(internalError: "missing snapshot in response")") << error.message;
+  }
+  // The same client reads a proper snapshot afterwards.
+  EXPECT_EQ(client.inspect("web").id(), "web");
+}
+
+TEST_F(MachineClientTest, RefusalsByTheServiceStayReachable) {
+  // Each refusal names its route, so a call that took another route shows in the cause.
+  for (const char* route :
+       {"listMachine", "createMachine", "getDefault", "bootMachine", "inspectMachine", "logsMachine"}) {
+    server_.answer(route, FakeReply::error("invalidState", std::string(route) + " refused"));
+  }
+  server_.start();
+  const MachineClient client;
+  const MachineConfiguration configuration = devConfiguration();
+  struct Case {
+    std::string route;
+    std::function<void()> call;
+    std::string message;
+  } cases[] = {
+      {"listMachine", [&] { client.list(); }, "failed to list container machines"},
+      {"createMachine",
+       [&] { client.create(configuration, std::nullopt, ContainerPersistence::MachineConfig()); }, ""},
+      {"getDefault", [&] { client.getDefault(); }, ""},
+      {"bootMachine", [&] { client.boot("dev", {}); }, "failed to boot container machine"},
+      {"inspectMachine", [&] { client.inspect("dev"); }, "failed to inspect container machine"},
+      {"logsMachine", [&] { client.logs("dev"); }, "failed to get logs for container machine dev"},
+  };
+  for (const auto& [route, call, message] : cases) {
+    const auto error = testsupport::thrownBy<VantrelError>(call);
+    EXPECT_TRUE(error.isCode(VantrelError::Code::internalError)) << route;
+    EXPECT_EQ(causeText(error), "invalidState: \"" + route + " refused\"");
+    // An empty expected message skips this check: for create and getDefault, only the code and the
+    // cause are fixed.
+    if (!message.empty()) {
+      EXPECT_EQ(error.message, message);
+    }
+  }
+}
+
 // A list that lacks the boot log is refused by name, never read past.
 TEST_F(MachineClientTest, LogsNeedBothFiles) {
   // The first reply holds one file and the second holds two, so the same call fails once and then
